The tests for options cover how one is created, written, read, copied and moved, but they do not exercise the operations that take children out of an existing option or put others in their place. An error there goes unnoticed: a wrong object removed, a replacement at the wrong position, or a missing match function that passes silently. Please cover removing parameter values, removing and replacing dependent variations, and writing an option whose own list stands below it. The copy and move checks should include dependent variations too, since they look at parameter values only.

An option holds two lists of children, its parameter values and its dependent variations, and the interface offers operations that change them after creation. The present tests never call removeParameterValue, removeDependentVariation or replaceDependentVariation. The copy and move test appends a value to the copy, but it has no dependent variation in it at all. Half of the stored state is therefore unchecked when an option is copied or moved.

These operations have rules that are easy to break. Removing values starts the search again from the first value with a fresh copy of the match after each removal. Removing a variation goes by GUID and returns the object that the option held. Replacing offers each variation with the GUID to a replacer, which may decline. A small rewrite of any of them could still compile and pass every present check.

For parameter values I start each case from the list a, b, a, where both outer entries are the same object. A match on the name "A" has to leave only b and return true. An implementation that stops after its first hit would leave b, a, so the repeated object makes the difference visible. The cases that accept nothing and everything fix the return value and the two extreme results.

The restart rule needs a match with state, because a match without state gives the same result in a single pass. I use a lambda that counts its calls and accepts the second value it is offered. On a, b, a the first search removes b. The next search starts with its count at zero again, sees a and then a, and removes the second one. The last search sees a single value and accepts nothing, so the list ends as just a. With one count kept over a single pass, only b would go and a, a would remain.

An empty match is a separate matter. The interface says that it raises std::bad_function_call unless the list is empty, so the outcome depends on the content of the option. I check both sides: an option with one value throws and still holds that value afterwards, and an option without values returns false. Keeping this out of the table avoids a column for exceptions that a single row would use.

For dependent variations the GUID is the key. The numbers fixture makes the GUID from the name, so two calls with the name "N" and different counts give two distinct objects with one GUID. That is what I need to tell a lookup by GUID from a comparison of pointers. Passing a third "N" object to the removal has to return the first one held, and a second such call has to return the other.

The order of the list matters as well. I put a variation with another GUID in front, so a removal that simply takes the first element fails the check. An unknown GUID and an empty pointer both give an empty result, and I compare the whole list after those two calls to show that nothing has moved.

Replacement needs a replacer that records what it is offered and has a substitute for one object only. On first, other, second, a call with the GUID of "N" offers first and second, declines first and substitutes second. The list then reads first, other, substitute and the call returns true. This pins down that an empty result leaves the held variation alone, that the search goes on after a declined offer, and that the substitute takes the old position instead of being appended.

A following call with first offers just that object, is declined and returns false, so the result reports an actual replacement and not merely a match. The calls with an empty variation, an empty replacer and an unknown GUID come before all of this, while the record is still empty. That lets me check that the replacer has not been called for them. I considered counting calls instead, but the recorded objects say more when a check fails.

Changing children after creation also makes a cycle possible: an option can be put into a list, and that list can then be added below the option. The interface promises std::logic_error when such an option or list is written. Creation alone cannot build this shape, because the list needs the option first. The test therefore belongs with the other checks of changed children.

After both writes have failed I take the list out again and write both objects once more. The option then has an empty variations array and the list contains the option's document. This shows that a refused write leaves nothing behind that would block a later one. It also breaks the ring of shared pointers, which would otherwise keep the two objects alive after the test. I expect std::logic_error by type and leave its text alone, since the interface does not fix the wording.

In the copy and move test I give the source a dependent variation beside its value a. Removing it from the copy has to return the same pointer and leave the source holding it, which shows a separate list with shared elements. Move assignment then has to carry the variation into target and leave source without it, and move construction has to do the same from target to moved. Today a move that forgot this second list would pass, because the test asks only for the values and the texts.

I keep these checks in the existing test instead of writing a parallel one, since the objects and steps are the same. The comment above it speaks only of texts and values in the emptied source, so it has to mention dependent variations too. The summary at the top of the tests gains the removal and replacement of children for the same reason.

The checks use only the public operations and the fixtures that the variation tests already share, and std::logic_error calls for the stdexcept header. The expectations come from what the interface states. The one thing I take as probable is that the replacer receives the matching variations in list order, which is the natural way to walk a vector. All of the present checks stay as they are, and no behaviour of the library changes.

@@ -1,8 +1,10 @@
-// Options: which id each creation overload gives, what they keep, the JSON
-// an option writes (no GUID) and the rules by which it is read back.
+// Options: which id each creation overload gives, what they keep, how their
+// children are removed and replaced, the JSON an option writes (no GUID) and
+// the rules by which it is read back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <brevant/variations/ParameterVariationList.h>
 #include <brevant/variations/ParameterVariationRange.h>
@@ -15,6 +17,8 @@
 namespace {
 
 using Testing::errorOf;
+using Testing::numbers;
+using Testing::options;
 using Testing::parameterValue;
 using Testing::rewritten;
 using Testing::thickness;
@@ -155,6 +159,56 @@
   }
 }
 
+// Each case starts from three values, of which the first and the last are the same object, so a
+// removal that stops after one match is noticed.
+TEST(VariationOptionTest, RemovesEveryParameterValueTheMatchAccepts) {
+  const auto a = parameterValue("A", 1);
+  const auto b = parameterValue("B", 2);
+  struct Case {
+    const char* name;
+    std::function<bool(const std::shared_ptr<ParameterValue>&)> match;
+    bool removed;
+    Values left;
+  };
+  const std::vector<Case> cases = {
+      {"no value",
+       [](const std::shared_ptr<ParameterValue>&) { return false; },
+       false,
+       {a, b, a}},
+      {"by name",
+       [](const std::shared_ptr<ParameterValue>& value) { return value->getName() == "A"; },
+       true,
+       {b}},
+      {"all values",
+       [](const std::shared_ptr<ParameterValue>&) { return true; },
+       true,
+       {}},
+      {"second value offered",
+       // The search starts again with a fresh copy of the match after each removal, so the count
+       // starts again too: b goes first, then the last a. A single pass would remove b alone.
+       [seen = 0](const std::shared_ptr<ParameterValue>&) mutable { return ++seen == 2; },
+       true,
+       {a}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto option = VariationOption::create("Steel", Values{a, b, a}, "", "");
+    EXPECT_EQ(option->removeParameterValue(c.match), c.removed);
+    EXPECT_EQ(option->getParameterValues(), c.left);
+  }
+}
+
+// An empty match is an error only where there is a value to ask it about.
+TEST(VariationOptionTest, EmptyMatchRaisesUnlessThereAreNoValues) {
+  const auto a = parameterValue("A", 1);
+  auto option = VariationOption::create("Steel", Values{a}, "", "");
+  EXPECT_THROW(option->removeParameterValue(nullptr), std::bad_function_call);
+  EXPECT_EQ(option->getParameterValues(), Values{a});
+
+  auto bare = VariationOption::create("Steel", "", "");
+  EXPECT_FALSE(bare->removeParameterValue(nullptr));
+}
+
 // An option is identified by its id alone, and its document has no guid key. An empty icon is left
 // out, as the missing iconResource shows.
 TEST(VariationOptionTest, WritesIdAndDisplayTextsButNoGUID) {
@@ -202,6 +256,71 @@
   EXPECT_EQ(written(*read), written(*option));
 }
 
+// A variation is found by its GUID, so any object with that GUID can be used to ask for it. The
+// fixture makes the GUID from the name: first and second are two objects with one GUID.
+TEST(VariationOptionTest, RemovesTheFirstDependentVariationWithTheGUID) {
+  const std::shared_ptr<StudyVariation> other = numbers("M", 1);
+  const std::shared_ptr<StudyVariation> first = numbers("N", 1);
+  const std::shared_ptr<StudyVariation> second = numbers("N", 2);
+  auto option = VariationOption::create("Steel", Variations{other, first, second}, "", "");
+
+  EXPECT_FALSE(option->removeDependentVariation(numbers("X", 1)));
+  EXPECT_FALSE(option->removeDependentVariation(nullptr));
+  EXPECT_EQ(option->getDependentVariations(), (Variations{other, first, second}));
+
+  // The result is the object the option held, not the one passed in.
+  EXPECT_EQ(option->removeDependentVariation(numbers("N", 3)), first);
+  EXPECT_EQ(option->getDependentVariations(), (Variations{other, second}));
+  EXPECT_EQ(option->removeDependentVariation(numbers("N", 3)), second);
+  EXPECT_EQ(option->getDependentVariations(), Variations{other});
+}
+
+TEST(VariationOptionTest, ReplacesDependentVariationsInPlaceWhereTheReplacerGivesOne) {
+  const std::shared_ptr<StudyVariation> first = numbers("N", 1);
+  const std::shared_ptr<StudyVariation> other = numbers("M", 1);
+  const std::shared_ptr<StudyVariation> second = numbers("N", 2);
+  const std::shared_ptr<StudyVariation> substitute = numbers("S", 1);
+  auto option = VariationOption::create("Steel", Variations{first, other, second}, "", "");
+  Variations offered;
+  // Records what it is offered and has a substitute for the second variation only.
+  const auto replacer =
+      [&](const std::shared_ptr<StudyVariation>& held) -> std::shared_ptr<StudyVariation> {
+    offered.push_back(held);
+    if (held == second) return substitute;
+    return nullptr;
+  };
+
+  EXPECT_FALSE(option->replaceDependentVariation(nullptr, replacer));
+  EXPECT_FALSE(option->replaceDependentVariation(first, nullptr));
+  EXPECT_FALSE(option->replaceDependentVariation(numbers("X", 1), replacer));
+  EXPECT_TRUE(offered.empty());
+
+  // Declining the first one does not end the search, and the substitute stands where second was.
+  EXPECT_TRUE(option->replaceDependentVariation(numbers("N", 3), replacer));
+  EXPECT_EQ(offered, (Variations{first, second}));
+  EXPECT_EQ(option->getDependentVariations(), (Variations{first, other, substitute}));
+
+  // A match alone is not a replacement: first is offered again and declined again.
+  EXPECT_FALSE(option->replaceDependentVariation(first, replacer));
+  EXPECT_EQ(offered, (Variations{first, second, first}));
+  EXPECT_EQ(option->getDependentVariations(), (Variations{first, other, substitute}));
+}
+
+// A list below one of its own options has no finite document, so writing is refused from either
+// end until the list is taken out.
+TEST(VariationOptionTest, WritingRefusesAListBelowItsOwnOption) {
+  auto option = VariationOption::create("x", "", "");
+  const auto list = options("L", {option});
+  option->addDependentVariation(list);
+  EXPECT_THROW(written(*option), std::logic_error);
+  EXPECT_THROW(written(*list), std::logic_error);
+
+  // The removal also breaks the ring of shared pointers, which would keep both objects alive.
+  EXPECT_TRUE(option->removeDependentVariation(list));
+  EXPECT_EQ(written(*option)["variations"], json::array());
+  EXPECT_EQ(written(*list)["options"], json::array({written(*option)}));
+}
+
 TEST(VariationOptionTest, ReadingDropsOtherClassesAndRefusesMalformedDocuments) {
   const json document =
       written(*VariationOption::create("i", "n", {parameterValue("A", 1)}, {}, "", ""));
@@ -256,16 +375,21 @@
 }
 
 // Copying duplicates the list of children but not the children, and moving leaves the source
-// without texts and without values.
+// without texts, without values and without dependent variations.
 TEST(VariationOptionTest, CopiesShareChildrenAndMovesEmptyTheSource) {
   const auto a = parameterValue("A", 1);
+  const std::shared_ptr<StudyVariation> v = numbers("N", 1);
   Impl::VariationOption source("i", "n", "t", "c");
   source.addParameterValue(a);
+  source.addDependentVariation(v);
   Impl::VariationOption copy(source);
   // Appends to the list of the copy only, so the source still has its one value.
   copy.addParameterValue(parameterValue("B", 2));
   EXPECT_EQ(copy.getParameterValues()[0], a);
   EXPECT_EQ(source.getParameterValues().size(), 1u);
+  // The copy gives up the shared variation itself, and the source keeps it.
+  EXPECT_EQ(copy.removeDependentVariation(v), v);
+  EXPECT_EQ(source.getDependentVariations(), Variations{v});
 
   Impl::VariationOption target;
   // Move assignment into an option made without arguments: the id, the name and the token arrive
@@ -281,12 +405,16 @@
   EXPECT_EQ(source.getName(), "");
   EXPECT_EQ(source.getIconResource(), "");
   EXPECT_TRUE(source.getParameterValues().empty());
+  EXPECT_EQ(target.getDependentVariations(), Variations{v});
+  EXPECT_TRUE(source.getDependentVariations().empty());
 
   // Move construction is a separate operation from the assignment above and has to empty its
   // source in the same way.
   Impl::VariationOption moved(std::move(target));
   EXPECT_EQ(moved.getName(), "n");
   EXPECT_TRUE(target.getParameterValues().empty());
+  EXPECT_EQ(moved.getDependentVariations(), Variations{v});
+  EXPECT_TRUE(target.getDependentVariations().empty());
 }
 
 }  // namespace
